A radio group in a menu can show two checked entries at once. This happens when a checked radio item is added to a parent whose group already has one, and when a form loads with two checked entries in one group. Setting Checked to true again on either entry changes nothing. Users then cannot tell which choice is in force. Adding a checked radio item or checking one again should leave it as its group's only checked entry. After loading, the last checked entry in menu order should stay. The view should still get one notice per action.

The promise here is in the comment on SetChecked in the header: checking a radio item clears the other radio items of its group under the same parent. Today that clearing happens in one place only, inside SetChecked, and only when the value really changes from false to true on an item that is already a radio item with a parent. A group can reach a state with two checked entries by other routes, and nothing afterwards repairs it.

The first route is Insert. It links the item into m_items, sets m_parent and calls Changed, without looking at the item's check mark. If a program builds an entry, makes it a radio item, checks it while it is still detached and then adds it, SetChecked runs while m_parent is null, so there are no siblings to clear. Insert then places it beside an entry of the same group that is already checked, and both keep their marks.

The second route is the order in which properties are set. SetRadioItem and SetGroupIndex are plain assignments in the header, so an item that is checked first and becomes a radio item afterwards never clears anyone. A form stream probably sets Checked before RadioItem, because the properties are most likely read in table order. In that case the clearing in SetChecked does not act for entries freshly read from a stream.

What makes this state stubborn is the early return in SetChecked. Take two entries under one parent, A and B, both in group 1, both checked and both radio items. Calling B->SetChecked(true) compares true with m_checked, which is already true, and returns. A stays checked and the view hears nothing. The caller has to uncheck B and check it again to get what the header describes.

I want one definition of who has to give way, because three places need the answer. The definition is a sibling that is not the item itself, is a radio item, is checked and has the same GroupIndex. I put that in a helper in an anonymous namespace, RadioRivals, which returns the siblings as a vector. It needs only public getters, and the header stays as it is. The helper cannot write m_checked, which is private, so the member functions that call it do the clearing.

Returning the rivals rather than clearing them on the spot also helps SetChecked. It can now ask whether there is anything to do before deciding to return. The new condition returns only if the value is unchanged and the list of rivals is empty. For the A and B example, B->SetChecked(true) now finds A in the list, clears A through the field and calls Changed once. A second identical call finds no rivals and returns silently, so setting a value again still costs no rebuild of the shown menu when nothing is wrong.

For an ordinary switch the result is the same as before. If A is checked and B is not, B->SetChecked(true) sets B, clears A and sends one notice. The present loop also writes false into siblings that are already unchecked, whereas the new one touches only those that are checked, and the final state is identical. SetChecked(false) never asks for rivals, so unchecking still leaves siblings alone and a group may still have no checked entry.

In Insert the newcomer wins. That matches SetChecked, where the latest action decides, and it is what a program expects when it adds an entry it has marked as the current choice. The clearing goes between setting m_parent and calling Changed: RadioRivals needs the parent link, and the single notice that Insert already sends then covers both the new entry and the lost mark. An unchecked newcomer clears nothing, and a checked entry that is not a radio item gets an empty list.

Loading needs a different approach, because no single action tells me which entry is the latest. I considered doing the repair in TMenu::Changed, since the edits end up there, but that would walk the whole tree on each caption change. It would also have to guess a winner even when SetChecked knows it. Loaded is the better moment: it runs once, the properties are probably all in place by then, and it already ends with one Changed for the finished tree.

For loading I keep the last checked entry in menu order. This is the result one would get if the entries were checked one after another as they are read, so it follows the same rule of the latest winning. The walk goes through the children of each parent from the end to the front and remembers which group numbers are taken. GroupIndex is a std::uint8_t, so an array of 256 flags per parent is enough. With three radio entries in group 0 of which the first and third are checked, the third takes the group and the first is displaced. Today both would stay checked.

Groups are local to a parent, so the flags must be fresh at every level. The recursion gives each parent its own array, and a checked entry in group 1 of one submenu therefore never displaces one in group 1 of another. The walk only collects the displaced items, and Loaded clears them through the field. TMenu is a friend of TMenuItem, so that access is allowed, and no extra notices arise.

There is a visible consequence for saved forms. A form whose stream marks two entries of one group as checked now comes up with only the later one checked, and the designer would write it back that way. I think this is right, since such a group contradicts its own definition. Forms with at most one checked entry per group load exactly as they do now.

Changing RadioItem or GroupIndex on an entry that already sits in a menu still clears nobody by itself, because those setters only store the value. What improves is that the program can settle the group afterwards by setting Checked to true on the entry it wants, which today may be ignored. I prefer that to guessing a winner on the program's behalf.

Tests should pin down each route with a view that counts notices. A checked radio item added beside a checked one of its group should end up alone with one notice, while a checked entry of another group or one that is not a radio item keeps its mark. Setting Checked again on one of two checked entries should clear the other with one notice, and repeating it should give none. Calling Loaded on a menu with two checked entries at the top level and two in a submenu should leave the later one of each pair. A plain switch and a plain uncheck belong there too, to show that they behave as before.

@@ -15,10 +15,37 @@
 // destroyed nothing is passed on; Loaded then sends one notice for the finished tree. Popups pass
 // through a replaceable hook before they are shown, and short cuts are packed, searched for and
 // put into words here too.
+//
+// Of the radio items that share a group and a parent, one at most should be checked. The latest
+// action decides which: an entry that is checked or inserted with its mark displaces the others.
+// After loading there is no latest action to go by, and the last marked entry in menu order stays.
 const EnumName kMenuBreakNames[3] = {{mbNone, "mbNone"}, {mbBreak, "mbBreak"}, {mbBarBreak, "mbBarBreak"}};
 const EnumName kPopupAlignmentNames[3] = {{paLeft, "paLeft"}, {paRight, "paRight"}, {paCenter, "paCenter"}};
 
 // ---- TMenuItem ----
+
+namespace {
+
+// Only a checked radio item can displace another entry or be displaced; a plain check mark
+// belongs to no group, whatever its GroupIndex says.
+bool HoldsRadioMark(const TMenuItem& item) { return item.RadioItem() && item.Checked(); }
+
+// The siblings that have to give up their mark when item holds the one of its group. item need not
+// be checked yet. The list is empty for an item that is no radio item or has no parent. Clearing
+// the marks is left to the caller, which also sends the notice.
+std::vector<TMenuItem*> RadioRivals(const TMenuItem& item) {
+  std::vector<TMenuItem*> rivals;
+  const TMenuItem* parent = item.Parent();
+  if (!parent || !item.RadioItem()) return rivals;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling == &item || !HoldsRadioMark(*sibling)) continue;
+    if (sibling->GroupIndex() == item.GroupIndex()) rivals.push_back(sibling);
+  }
+  return rivals;
+}
+
+}  // namespace
 
 const TMetaClass& TMenuItem::StaticClass() {
   // The defaults repeat the members' initial values in Menus.h, so change both together. Within
@@ -67,6 +94,10 @@
   index = std::clamp(index, 0, Count());
   m_items.insert(m_items.begin() + index, item);
   item->m_parent = this;
+  // An entry that arrives checked takes over its radio group. The siblings are known only now that
+  // the parent is set, and the notice below covers their lost marks as well.
+  if (item->m_checked)
+    for (TMenuItem* rival : RadioRivals(*item)) rival->m_checked = false;
   Changed();
 }
 
@@ -99,13 +130,15 @@
 }
 
 void TMenuItem::SetChecked(bool v) {
-  if (v == m_checked) return;
+  // Unchecking touches no sibling and can leave a group with none checked.
+  std::vector<TMenuItem*> rivals;
+  if (v) rivals = RadioRivals(*this);
+  // Checking a checked item again still acts while a rival is marked too. That happens when
+  // RadioItem or GroupIndex was set after Checked, as those setters clear nobody.
+  if (v == m_checked && rivals.empty()) return;
   m_checked = v;
   // Siblings are cleared through the field, not SetChecked, so the whole switch gives one notice.
-  // Unchecking touches no sibling and can leave a group with none checked.
-  if (v && m_radioItem && m_parent)
-    for (TMenuItem* sibling : m_parent->m_items)
-      if (sibling != this && sibling->m_radioItem && sibling->m_groupIndex == m_groupIndex) sibling->m_checked = false;
+  for (TMenuItem* rival : rivals) rival->m_checked = false;
   Changed();
 }
 
@@ -178,6 +211,22 @@
 }
 
 namespace {
+// Collects the checked radio items below parent that a later one of their group displaces. Going
+// from the last child to the first, the first mark met in a group is the one that stays. Group
+// numbers count under one parent only, so every level starts with its own flags.
+void CollectDisplaced(const TMenuItem& parent, std::vector<TMenuItem*>& displaced) {
+  bool taken[256] = {};  // one flag for each value of GroupIndex
+  for (int i = parent.Count() - 1; i >= 0; --i) {
+    TMenuItem* child = parent.Items(i);
+    if (HoldsRadioMark(*child)) {
+      bool& groupTaken = taken[child->GroupIndex()];
+      if (groupTaken) displaced.push_back(child);
+      groupTaken = true;
+    }
+    CollectDisplaced(*child, displaced);
+  }
+}
+
 // Depth first: an item is tested before its own children, and the first match in menu order wins,
 // disabled or hidden ones included.
 TMenuItem* FindShortCut(const TMenuItem& item, TShortCut shortCut) {
@@ -200,9 +249,14 @@
   m_items->GetChildren(proc, root);
 }
 
-// Changes while loading were not shown; the whole tree is now.
+// Changes while loading were not shown; the whole tree is now. Before that the radio groups are
+// settled: an entry checked before it became a radio item has not cleared its siblings.
 void TMenu::Loaded() {
   TComponent::Loaded();
+  std::vector<TMenuItem*> displaced;
+  CollectDisplaced(*m_items, displaced);
+  // Through the field again, so that the view gets the one notice below and no more.
+  for (TMenuItem* item : displaced) item->m_checked = false;
   Changed();
 }
 
